When a certificate's private key cannot be reached, `acquireCertificatePrivateKey` throws an `ExcecaoSistema` with no message. `getUserKey` does the same with `ExcecaoKSP`. A handler therefore cannot tell a missing certificate from one with no key binding, one bound to another provider, or one whose container is gone.

The exceptions should carry a readable message, in Portuguese like their display names, that says what was missing. Where a certificate is involved, the message should identify it. Exception types, the exception code of 0 and the existing log lines must stay as they are, because handlers and log checks may rely on them.

Both functions signal failure by constructing their exception from the bare number 0. For this exception family that selects the constructor taking a code, so `message()` is empty and `fullText()` returns the display name alone. Whoever catches the exception learns that something failed in the system, or in the key-provider integration, but not what failed.

The log helps only a little. On a `PlatformError`, `acquireCertificatePrivateKey` copies `e.code()` into `error`, logs that number and drops the rest, including `e.what()`. `KeyContainer::forCertificate` is documented to throw ENOENT whenever there is no key to open. A certificate without key-provider information, one bound to a foreign provider and one whose container was deleted should therefore all be logged as code 2. A null context is logged as 2 as well, because `error` starts at `CertificateStore::NotFound`. Those four situations need four different remedies.

The information that separates them is already at hand in the catch block. The context is still there, and its `keyProvider` property holds the container name, the provider name and the scope. I add a file-local helper, `missingKeyReason`, that takes the certificate and the caught error and returns one sentence. It checks the error code first: anything other than `NotFound`, such as a permission failure, gets a general sentence that ends with `error.what()`, since guessing from the binding would mislead there. For `NotFound` it distinguishes no binding, a binding to another provider, and a missing container.

I considered passing only the platform code to the exception. That would be shorter, but 2 would still stand for all four cases, and it would change `code()` for handlers that may read it. Subclassing `ExcecaoSistema` for each reason would need declarations in a header, which is too much for what is a matter of text. Nesting the caught error is not directly possible either, because the nested constructor takes a `Qor::Exception` and `PlatformError` derives from `std::runtime_error`. So the message carries the explanation, and the code stays 0 through the default argument.

Take a certificate with thumbprint `AB12` and no `keyProvider`. Today, assuming the lookup fails with code 2, the log line is `CryptAcquireCertificatePrivateKey 2`, `message()` is empty and `fullText()` is `Exceção de Sistema`. With the new lines the log line is the same, but `fullText()` becomes `Exceção de Sistema: O certificado AB12 não está associado a um contêiner de chave.` If the same certificate is bound to this provider with a container `k1` in machine scope that no longer exists, the message is `O contêiner de chave "k1" da máquina, associado ao certificado AB12, não foi encontrado.` I include the scope because a container created for the user and bound as a machine container looks correct by name alone.

The provider comparison needs some care. I compare `providerName` with `KeyContainer::PROVIDER_NAME` exactly, while `forCertificate` may be more lenient, for example about an empty name; that still has to be checked. For this reason the sentence quotes both the bound name and the expected one instead of claiming that the provider is unsupported, so it remains literally true in either case. The message contains a thumbprint, a container name and a provider name, but no key material.

`getUserKey` has two throws. For a null provider the message says that no key provider was given. The second condition covers both an empty `hCryptProv` and a container whose `privateKey()` is null, so I choose between two sentences there by testing `hCryptProv` again. I do not quote the container name, because a handle that holds no key is probably a transient one, whose name would probably be empty.

Both `poco_error` calls keep their text exactly. An existing test compares the logged lines for `getUserKey(nullptr)` with `getUserKey() provider is NULL` and expects `ExcecaoKSP`, and both still hold. `what()` returns the display name and not the message, so code that prints only `what()` sees no difference. Callers that show `fullText()` or `message()` do see the new text, which is the purpose of the change. I also add `<string>`, since the file now names `std::string` itself, and extend the header comment.

Tests should pin down `message()` for a null context, an unbound certificate, a foreign provider name, and a missing container in both user and machine scope. They should also cover both `getUserKey` failures that involve a non-null provider: a wrapper without a container, and a transient handle with a null key. Each of these should assert that `code()` is still 0 and that the log line is unchanged, so that the message remains the only difference.

@@ -2,7 +2,8 @@
  * Finds the private key container behind a certificate and hands it on in shared wrappers.
  * acquireCertificatePrivateKey turns a certificate context into a ProviderWrapper, and getUserKey
  * turns that into an HCryptKeyWrapper over the same container. Both log a failed lookup and throw,
- * so neither returns a null pointer.
+ * so neither returns a null pointer. The message of the exception says what was missing, and for a
+ * certificate whose key cannot be opened it names that certificate.
  */
 #include <Qor/Excecoes.h>
 #include <Qor/KMS/KSP/Excecoes.h>
@@ -11,6 +12,8 @@
 #include <Qor/Platform/PlatformError.h>
 
 #include <Poco/Logger.h>
+
+#include <string>
 
 namespace Qor::KMS {
 
@@ -38,6 +41,31 @@
 
 } // namespace Qor::KMS
 
+namespace {
+
+// Says why the certificate's private key could not be opened. KeyContainer::forCertificate answers
+// several cases with the same NotFound; the certificate's key-provider information tells them apart.
+std::string missingKeyReason(const Qor::Platform::CertificateContext& certificate,
+                             const Qor::Platform::PlatformError& error)
+{
+    using Qor::Platform::KeyContainer;
+    const std::string& thumbprint = certificate.thumbprint();
+    if (error.code() != Qor::Platform::CertificateStore::NotFound)
+        return "A chave privada do certificado " + thumbprint + " não pôde ser aberta: " + error.what();
+    const auto& info = certificate.properties().keyProvider;
+    if (!info)
+        return "O certificado " + thumbprint + " não está associado a um contêiner de chave.";
+    // Both names are quoted, so that an empty or misspelt one shows in the message.
+    if (info->providerName != KeyContainer::PROVIDER_NAME)
+        return "O certificado " + thumbprint + " está associado ao provedor \"" + info->providerName +
+               "\", e não a \"" + KeyContainer::PROVIDER_NAME + "\".";
+    const bool machine = info->scope == Qor::Platform::KeyScope::Machine;
+    return "O contêiner de chave \"" + info->containerName + "\" " + (machine ? "da máquina" : "do usuário") +
+           ", associado ao certificado " + thumbprint + ", não foi encontrado.";
+}
+
+} // namespace
+
 std::shared_ptr<Qor::KMS::ProviderWrapper>
 acquireCertificatePrivateKey(const std::shared_ptr<const Qor::Platform::CertificateContext>& context)
 {
@@ -45,6 +73,8 @@
     // Logged as it stands when the context is null, since no lookup runs then; a PlatformError
     // puts its own code here.
     int error = Qor::Platform::CertificateStore::NotFound;
+    // The message of the exception; like the code, it stands for a null context until a lookup fails.
+    std::string reason = "Nenhum certificado foi informado.";
     if (context) {
         try {
             auto handle = KeyContainer::forCertificate(*context);
@@ -56,11 +86,12 @@
         } catch (const Qor::Platform::PlatformError& e) {
             // Other exception types are not caught here and reach the caller unchanged.
             error = e.code();
+            reason = missingKeyReason(*context, e);
         }
     }
     poco_error(Poco::Logger::get("acquireCertificatePrivateKey"),
                "CryptAcquireCertificatePrivateKey " + std::to_string(error));
-    throw Qor::ExcecaoSistema(0);
+    throw Qor::ExcecaoSistema(reason);
 }
 
 std::shared_ptr<Qor::KMS::HCryptKeyWrapper> getUserKey(const std::shared_ptr<Qor::KMS::ProviderWrapper>& provider)
@@ -68,12 +99,16 @@
     Poco::Logger& log = Poco::Logger::get("getUserKey");
     if (!provider) {
         poco_error(log, "getUserKey() provider is NULL");
-        throw Qor::KMS::KSP::ExcecaoKSP(0);
+        throw Qor::KMS::KSP::ExcecaoKSP("Nenhum provedor de chave foi informado.");
     }
     // The container is tested first, so privateKey() is not called through an empty pointer.
     if (!provider->hCryptProv || !provider->hCryptProv->privateKey()) {
         poco_error(log, "getUserKey() CryptGetUserKey " + std::to_string(Qor::Platform::CertificateStore::NotFound));
-        throw Qor::KMS::KSP::ExcecaoKSP(0);
+        // One log line serves both cases; the message keeps them apart.
+        const std::string reason = provider->hCryptProv
+                                       ? "O contêiner de chave do provedor não contém uma chave privada."
+                                       : "O provedor não possui um contêiner de chave aberto.";
+        throw Qor::KMS::KSP::ExcecaoKSP(reason);
     }
     // The key wrapper shares ownership of the container, which therefore outlives the provider
     // wrapper if need be.
